The widget's shared set-up is not undone completely when the last box goes. TnwBoxDestroy() releases the language handler, the theme tables and the play core, but the theme extension that set-up added stays registered. When a later box runs set-up again, the same extension and the same font folder are added once more, so both pile up in a long-lived widget process. The last destroy should also take the theme extension back, and the font folder should go on the font path once per process. Please restructure the shared state so that set-up and release are kept together and stay matched.

The shared set-up runs whenever s_boxCount leaves zero, not once per process. TnwBoxCreate() calls _tnw_box_setup() when the count was 0 before the increment, and TnwBoxDestroy() releases the shared parts when the count returns to 0. A widget process can outlive its last instance, because a user can take the widget off the home screen and put it back. Whatever set-up takes and the last destroy does not return is therefore taken again on the next round.

Comparing the two functions shows what is missed. Set-up appends the font folder, adds a language handler, adds a theme extension, loads two tables and initialises TnPlayCore. The destroy side deinitialises TnPlayCore, removes the handler and deletes both tables. Nothing there mentions the theme extension, and nothing could, because _tnw_box_setup() frees themePath right after elm_theme_extension_add() and keeps no record of it.

Take the sequence create, destroy, create. Under the present lines s_boxCount goes 0, 1, 0, 1, so _tnw_box_setup() runs twice. elm_theme_extension_add() is called twice with the path of edje/tn-custom-theme.edj and is never undone, and evas_font_path_global_append() is called twice with the same folder. After five such rounds there are five calls of each. I don't expect a visible fault from this, but both lists are process-wide, are probably searched on lookups, and hold repeated entries that serve no purpose.

The cause is structural. The handles are separate file-level statics, set-up is one function, and release is a list of statements inside a public function much further down. Someone adding a step to set-up has no prompt to add its counterpart. I could patch in one more static for the theme path, but that keeps the arrangement that let this slip through.

So I put the shared parts into one class, TnwBoxShared. Its constructor does what _tnw_box_setup() does today, and its destructor, written directly below, returns what the constructor took. The members are the language handler, the theme path and the two tables. TnwBoxCreate() makes the object on the first box, and TnwBoxDestroy() deletes it on the last. Both functions keep their signatures and the count keeps its meaning, so the instance code that calls them needs no change.

For the theme, the object keeps the path string instead of freeing it at once. Elementary removes an extension by the same item string that was used to add it, so elm_theme_extension_del() needs that exact path. I prefer storing it to asking appResourceManagerGetPath() again at release, because a second lookup could fail and leave the extension behind. The destructor removes the extension first and frees the string afterwards.

The font folder needs different treatment. Evas offers a call that clears the whole global font path, but none that takes off a single entry. Clearing everything could drop folders that other code in the process has added, which is worse than a repeated entry. I therefore add the folder once per process and remember that in a function-local flag that no destroy resets. The flag is set only after a successful append, so if app_get_resource_path() returns null on one round, the next set-up tries again, as it does today.

With the new lines, the same create, destroy, create sequence makes two elm_theme_extension_add() calls with one elm_theme_extension_del() between them, so one registration is in force at the end. evas_font_path_global_append() is called once. After five complete rounds of create and destroy, no extension from this code is registered, and the font folder is still on the path exactly once from this code.

With two boxes, the count goes 0, 1, 2 and only the first create makes the shared object. The first destroy takes the count to 1 and returns early, so the remaining instance keeps its theme, tables and handler. The second destroy reaches 0 and deletes the object. A surplus call at 0 still returns before touching anything. A create whose view fails still leaves the count raised, so the shared object lives until the matching destroy.

The pointer to the shared object stays a plain static pointer. A static std::unique_ptr would look neater, but its destructor would run during process exit if boxes were still alive, after the toolkit has probably shut down. Calling into Elementary or the theme module at that point is unsafe. Today nothing in these statics is released at exit without TnwBoxDestroy(), and the plain pointer keeps it that way.

I leave s_clientInitialised and s_boxPaused outside the class. The service client does not follow the set-up: it starts on a resume and may stop on a pause, so its life differs from that of the shared object. TnwBoxUpdate() also works on those flags without looking at the box count, and moving them would make it depend on the object's existence. The last destroy therefore still unsubscribes first, and deinitialises the client and resets both flags last.

Order matters in a few other places. The constructor keeps the present sequence: font folder, locale check, language handler, theme extension, text domain, tables, play core. The destructor keeps the play core first, then the handler, the colour table and the font table, and drops the theme extension after them. I should still check that the instance deletes its window before calling TnwBoxDestroy(). An object that is already built should keep its loaded edje group either way, but a style looked up after the removal would not find the extension.

Partial failure stays tolerated. If the theme path is null, "themePath null" is logged, the member stays null and the destructor skips the removal. If a table fails to load, its member stays null, the other table is still tried, and only the one that loaded is deleted. The constructor sets all four members to null before anything else, so the destructor never sees an unset value. Binding the text domain again with the same directory has no cumulative effect, so it needs no counterpart.

A test should count calls over two full rounds: two extension additions and two removals with the same path, and one font-path append. It should also hold two boxes, destroy one and confirm that no removal has happened, then destroy the other and see exactly one. A round in which the theme path is null should produce neither an addition nor a removal. Finally, the handler removal, the table deletions and the play core's deinit() should still each happen once per last destroy.

@@ -1,9 +1,10 @@
 /*
- * Manages what the widget's instances share, using a count of boxes and a few static handles. The
- * first TnwBoxCreate() runs the set-up, and later ones only add a view to their window.
+ * Manages what the widget's instances share, using a count of boxes and one TnwBoxShared object.
+ * The first TnwBoxCreate() makes that object, and later ones only add a view to their window.
  * TnwBoxUpdate() starts the service client on the first resume, then switches the event
  * subscription and tells the views through the dispatcher. The TnwBoxDestroy() that brings the
- * count to zero releases the handles and resets the flags, so a later create starts afresh.
+ * count to zero deletes the object and resets the flags, so a later create starts afresh; only the
+ * font folder, which Evas cannot take back, stays from the first set-up.
  */
 #include "TnwBox.h"
 #include "TnPlayCore.h"
@@ -30,9 +31,10 @@
 
 static bool s_boxPaused = true;
 static bool s_clientInitialised;
-static uxt_theme_color_table *s_colorTable;
-static uxt_theme_font_table *s_fontTable;
-static app_event_handler_h s_languageHandler;
+class TnwBoxShared;
+/* Null while there is no box. A plain pointer, so that a program ending with boxes alive runs no
+ * release after the toolkit has shut down. */
+static TnwBoxShared *s_shared;
 /* Boxes alive: the shared set-up is made for the first, released with the
  * last, so one instance going away leaves the others working. */
 static int s_boxCount;
@@ -88,7 +90,28 @@
 	free(localePath);
 }
 
-static void _tnw_box_load_tables()
+/* What every instance shares: the constructor makes it for the first box, the destructor gives it
+ * back after the last. A step added to the one needs its counterpart in the other. A part that
+ * could not be had stays null and is skipped at the end. */
+class TnwBoxShared {
+public:
+	TnwBoxShared();
+	~TnwBoxShared();
+	TnwBoxShared(const TnwBoxShared &) = delete;
+	TnwBoxShared &operator=(const TnwBoxShared &) = delete;
+
+private:
+	void __addThemeExtension();
+	void __loadTables();
+
+	app_event_handler_h m_languageHandler;
+	/* Kept because the extension is removed by the path it was added with. */
+	char *m_themePath;
+	uxt_theme_color_table *m_colorTable;
+	uxt_theme_font_table *m_fontTable;
+};
+
+void TnwBoxShared::__loadTables()
 {
 	uxt_theme_set_changeable_enabled(1);
 	char *shared = app_get_shared_resource_path();
@@ -101,41 +124,72 @@
 	std::string colorPath = std::string(shared) + "tables/TnChangeableColorInfo.xml";
 	std::string fontPath = std::string(shared) + "tables/TnChangeableFontInfo.xml";
 	free(shared);
-	s_colorTable = uxt_theme_load_color_table(colorPath.c_str());
+	m_colorTable = uxt_theme_load_color_table(colorPath.c_str());
 	// A table that fails to load leaves its pointer null: the other is still tried, and
-	// TnwBoxDestroy() skips the missing one.
-	if (s_colorTable)
-		uxt_theme_set_color_table(s_colorTable);
+	// the destructor skips the missing one.
+	if (m_colorTable)
+		uxt_theme_set_color_table(m_colorTable);
 	else
 		TNW_LOGE("* Critical * [ERR] color table create fail %s ", colorPath.c_str());
-	s_fontTable = uxt_theme_add_font_table(fontPath.c_str());
-	if (s_fontTable)
-		uxt_theme_set_font_table(s_fontTable);
+	m_fontTable = uxt_theme_add_font_table(fontPath.c_str());
+	if (m_fontTable)
+		uxt_theme_set_font_table(m_fontTable);
 	else
 		TNW_LOGE("* Critical * [ERR] font table create fail = %s", fontPath.c_str());
 }
 
-/* What every instance shares, made once. */
-static void _tnw_box_setup()
-{
+static void _tnw_box_add_font_path()
+{
+	// Evas can clear its whole global font path but not take one folder off it. So the folder is
+	// added once per process and stays there for later set-ups.
+	static bool added;
+	if (added)
+		return;
 	char *res = app_get_resource_path();
-	if (res) {
-		std::string fonts = std::string(res) + "/font";
-		evas_font_path_global_append(fonts.c_str());
-		free(res);
-	}
+	if (!res)
+		return;
+	std::string fonts = std::string(res) + "/font";
+	evas_font_path_global_append(fonts.c_str());
+	free(res);
+	added = true;
+}
+
+void TnwBoxShared::__addThemeExtension()
+{
+	m_themePath = Contents::Utils::appResourceManagerGetPath("edje/tn-custom-theme.edj");
+	if (!m_themePath) {
+		TNW_LOGE("themePath null");
+		return;
+	}
+	elm_theme_extension_add(nullptr, m_themePath);
+}
+
+TnwBoxShared::TnwBoxShared()
+	: m_languageHandler(nullptr), m_themePath(nullptr), m_colorTable(nullptr), m_fontTable(nullptr)
+{
+	_tnw_box_add_font_path();
 	_tnw_box_check_locale();
-	widget_app_add_event_handler(&s_languageHandler, APP_EVENT_LANGUAGE_CHANGED, _tnw_box_language_changed_cb,
+	widget_app_add_event_handler(&m_languageHandler, APP_EVENT_LANGUAGE_CHANGED, _tnw_box_language_changed_cb,
 				     nullptr);
-	char *themePath = Contents::Utils::appResourceManagerGetPath("edje/tn-custom-theme.edj");
-	if (!themePath)
-		TNW_LOGE("themePath null");
-	else
-		elm_theme_extension_add(nullptr, themePath);
-	free(themePath);
+	__addThemeExtension();
 	_tnw_box_bind_text_domain();
-	_tnw_box_load_tables();
+	__loadTables();
 	TnPlayCore::getInstance()->init();
+}
+
+TnwBoxShared::~TnwBoxShared()
+{
+	TnPlayCore::getInstance()->deinit();
+	if (m_languageHandler)
+		widget_app_remove_event_handler(m_languageHandler);
+	if (m_colorTable)
+		uxt_theme_delete_color_table(m_colorTable);
+	if (m_fontTable)
+		uxt_theme_delete_font_table(m_fontTable);
+	if (m_themePath) {
+		elm_theme_extension_del(nullptr, m_themePath);
+		free(m_themePath);
+	}
 }
 
 Evas_Object *TnwBoxCreate(Evas_Object *window)
@@ -145,7 +199,7 @@
 	// destroy calls TnwBoxDestroy(), which balances it. With two instances it runs 0, 1, 2, and
 	// only the first step does the set-up.
 	if (s_boxCount++ == 0)
-		_tnw_box_setup();
+		s_shared = new TnwBoxShared();
 	TnwView *view = new TnwView();
 	if (!view->create(window, nullptr)) {
 		/* The view was never made: nothing deletes it but us. */
@@ -195,19 +249,8 @@
 	if (s_boxCount == 0 || --s_boxCount > 0)
 		return;
 	tn_svc_client_set_event_subscription(false);
-	TnPlayCore::getInstance()->deinit();
-	if (s_languageHandler) {
-		widget_app_remove_event_handler(s_languageHandler);
-		s_languageHandler = nullptr;
-	}
-	if (s_colorTable) {
-		uxt_theme_delete_color_table(s_colorTable);
-		s_colorTable = nullptr;
-	}
-	if (s_fontTable) {
-		uxt_theme_delete_font_table(s_fontTable);
-		s_fontTable = nullptr;
-	}
+	delete s_shared;
+	s_shared = nullptr;
 	tqc_client_deinit();
 	s_clientInitialised = false;
 	s_boxPaused = true;
